The Settings page tests check which rows are listed, but not what those rows do. No test opens a row, so two rows that open each other's dialog would pass. No test uses the page's own sign-out either. The two-step test has a related blind spot: the shell's sign-out does nothing there, so an unwanted call to it would go unnoticed. Please check that each of the four rows opens its own dialog exactly once, that signing out goes to the shell, and that the two-step dialog never triggers the shell's sign-out.

The callbacks that `allDoors` installs in `Outside` are inert. `signOut` returns at once, `openAuthenticator` answers false, and `openYourData`, `openAiConnect` and `openAccessTokens` have empty bodies. That is enough to make the rows appear, because the model leaves out a row whose callback is unset. It also means that a call to any of these callbacks leaves no trace, so a test built on `allDoors` cannot tell which one the model reached, or whether it reached one at all.

That matters because the connection between a row and its dialog is a plain mapping that is easy to get wrong. `SettingsPageModel::open` takes a `Door` and has to pick the matching callback, and three of the four callbacks have the same type, `std::function<void()>`. The compiler therefore accepts `openAiConnect` where `openYourData` is meant. The list of rows would still be correct, and the user would get the wrong dialog.

The two-step test has a narrower version of the same problem. It expects the user to be gone exactly when `changed` is true, and it expects no request to `/api/auth/logout` in either round. The shell's `signOut` from `allDoors` sends nothing, so it cannot raise that count. If the model called the shell's sign-out as well as dropping the session itself, both checks would still hold. In the real program the shell's sign-out probably does tell the server, which is what the test's name rules out.

I want the helper to be able to remember calls, so I give `allDoors` an optional pointer to a vector of strings. When it is set, each callback appends its own name, and when it is null the callbacks behave as they do today. The default argument keeps the existing `allDoors()` calls compiling and inert. The alternative is for each test to replace the callbacks it cares about, as the two-step test does with `openAuthenticator`. For the row test that would mean replacing all of them by hand, and a callback that somebody forgot would stay silent. One recorder shared by all five callbacks also catches a call to the wrong one.

The new row test uses an owner with the authenticator option on, who qualifies for all four rows. It keeps a small table that pairs each `Door` with the name of the callback it should reach, clears the record, opens the door and compares the whole vector with that single name. Comparing the whole vector covers several mistakes at once: the wrong dialog, a second call, and an extra call to the shell's sign-out.

Suppose `open` had the callbacks for `Door::YourData` and `Door::AiConnect` swapped. Under the present helper both bodies are empty, so opening `Door::YourData` changes nothing that a test could compare. With the recorder, `calls` holds `openAiConnect` while the table expects `openYourData`, and the check fails with both names in its message. With the correct mapping, `calls` holds just `openYourData` and the check passes.

`Door::TwoStep` needs some care. Its callback returns a `Task<bool>`, while `open` returns nothing, so the model probably spawns a coroutine for it. A `Task` is lazy, so the name is recorded when the task runs and not when the callback is invoked. I therefore do not rely on the call having happened by the time `open` returns. The test turns the loop until something is recorded, then calls `PagesWorkspace::settle()` so that a late second call also has a chance to show up before the comparison. The same steps do no harm for the three plain callbacks.

The test also asserts that the model lists as many rows as the table has entries. Without that, a fifth door could later be listed for the owner while the table still covered four, and its dialog would go unchecked. The count does not repeat the role test, because the point here is that the table is complete for this user.

For the page's own sign-out, a short test runs `model.signOut()` to completion and expects exactly one `signOut` in the record. It first checks that constructing the model has called nothing. I make no claim there about the workspace's user, because the recorded callback does not sign anybody out. What the test pins down is that the request reaches the shell once.

In the two-step test I pass the recorder to `allDoors` and leave the replaced `openAuthenticator` as it is, so opening that dialog is not recorded. The expected record is therefore empty in both rounds. Take the round where `changed` is true and imagine a model that also calls the shell's sign-out. Today the user is null and the logout count is 0, so the test passes. With the record, `calls` holds `signOut` and the new check fails. The vector is declared before the model in every test that uses it, so the stored pointer stays valid for as long as the model can call back.

@@ -1,6 +1,6 @@
-// The Settings page model: the rows each role sees, sign-out while busy, the appearance and
-// language choices and what they store, the server dialog's refusals, the privacy and terms
-// addresses, and the two-step dialog's sign-out.
+// The Settings page model: the rows each role sees and the dialogs they open, sign-out through the
+// shell and while busy, the appearance and language choices and what they store, the server
+// dialog's refusals, the privacy and terms addresses, and the two-step dialog's sign-out.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,26 @@
 // callbacks in `Outside`, and it leaves out a row whose callback is unset. `allDoors` therefore
 // fills in inert callbacks, so that a missing row can only come from the role or the options. A
 // test that needs another outcome replaces single callbacks before it moves the struct into the
-// model.
-SettingsPageModel::Outside allDoors() {
+// model. Given `calls`, each callback also appends its own name there, so a test can see which ones
+// the model reached. The vector has to outlive the model.
+SettingsPageModel::Outside allDoors(std::vector<std::string> *calls = nullptr) {
+  const auto record = [calls](const char *name) {
+    if (calls) {
+      calls->push_back(name);
+    }
+  };
   SettingsPageModel::Outside outside;
-  outside.signOut = []() -> Task<void> { co_return; };
-  outside.openAuthenticator = []() -> Task<bool> { co_return false; };
-  outside.openYourData = [] {};
-  outside.openAiConnect = [] {};
-  outside.openAccessTokens = [] {};
+  outside.signOut = [record]() -> Task<void> {
+    record("signOut");
+    co_return;
+  };
+  outside.openAuthenticator = [record]() -> Task<bool> {
+    record("openAuthenticator");
+    co_return false;
+  };
+  outside.openYourData = [record] { record("openYourData"); };
+  outside.openAiConnect = [record] { record("openAiConnect"); };
+  outside.openAccessTokens = [record] { record("openAccessTokens"); };
   return outside;
 }
 
@@ -99,6 +111,43 @@
   outside.openAccessTokens = [] {};
   SettingsPageModel model(*ws.workspace, std::move(outside));
   EXPECT_EQ(doorsOf(model), (std::vector<Door>{Door::TwoStep, Door::AccessTokens}));
+}
+
+TEST(SettingsPage, EachDoorOpensItsOwnDialog) {
+  struct Case {
+    Door door;
+    const char *call;
+  };
+  const Case cases[] = {
+      {Door::TwoStep, "openAuthenticator"},
+      {Door::YourData, "openYourData"},
+      {Door::AiConnect, "openAiConnect"},
+      {Door::AccessTokens, "openAccessTokens"},
+  };
+  PagesWorkspace ws(user("owner"), json{{"authenticator", true}});
+  std::vector<std::string> calls;
+  SettingsPageModel model(*ws.workspace, allDoors(&calls));
+  // An owner with the option on has every row, so a new door without a case here is noticed.
+  ASSERT_EQ(model.doors().size(), std::size(cases));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.call);
+    calls.clear();
+    model.open(c.door);
+    // The two-step dialog is a task, so its call may need the loop. Settling afterwards gives a
+    // second, unwanted call the chance to show.
+    ASSERT_TRUE(quvo::async::runUntil([&] { return !calls.empty(); }));
+    PagesWorkspace::settle();
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+  }
+}
+
+TEST(SettingsPage, SignOutIsHandedToTheShell) {
+  PagesWorkspace ws;
+  std::vector<std::string> calls;
+  SettingsPageModel model(*ws.workspace, allDoors(&calls));
+  EXPECT_TRUE(calls.empty());
+  quvo::async::runUntilComplete(model.signOut());
+  EXPECT_EQ(calls, std::vector<std::string>{"signOut"});
 }
 
 TEST(SettingsPage, SignOutIsDisabledWhileTheShellIsBusy) {
@@ -227,7 +276,8 @@
   for (bool changed : {false, true}) {
     SCOPED_TRACE(changed);
     PagesWorkspace ws(user("owner"), json{{"authenticator", true}});
-    SettingsPageModel::Outside outside = allDoors();
+    std::vector<std::string> calls;
+    SettingsPageModel::Outside outside = allDoors(&calls);
     // The dialog's result tells the model whether two-step was changed. Both answers are tried,
     // since closing the dialog without a change must keep the user signed in.
     outside.openAuthenticator = [changed]() -> Task<bool> { co_return changed; };
@@ -237,6 +287,8 @@
     // Zero in both rounds: after a change the session is dropped on this side alone, with no
     // logout request.
     EXPECT_EQ(ws.server.count("/api/auth/logout"), 0);
+    // The shell's sign-out sends nothing here, so the count alone would not show a call to it.
+    EXPECT_EQ(calls, std::vector<std::string>{});
   }
 }
 
